The tests check the written name of just one transform style and the reading of few names, so a misspelled or loosely matched style name in a saved configuration could go unnoticed. Pin the name of every style in both directions, and near-miss spellings falling back to preserve.

The reading table has a row for "sentence", a row for the unknown name "shouty" and a row for the number 7. On the writing side, the only check on a name is that encoded["style"] equals "inline", followed by a round trip of that same configuration. Neither the text written for Config::Style::preserve nor the text written for Config::Style::sentence is compared with anything in these checks.

The fallback makes this gap worse than it looks. An unknown name reads as preserve, so if the writer produced a wrong word for preserve, the reader would still return preserve and a round trip would succeed. A round trip alone therefore cannot protect that name. I want the expected words spelled out as literals in the test, rather than taken from rawValue, because the writer probably uses rawValue itself and a typo there would then appear on both sides of the comparison.

On the reading side, "shouty" resembles no real name, so it says nothing about how strictly names are matched. The declared contract of fromRawValue is that only an exact raw value counts. I add three near misses: "Sentence" differs in case, "inline_" is the enumerator's spelling instead of the stored one, and " sentence" has a leading space. Each must give preserve. A reader that ignored case would pass the present rows but fail on "Sentence", where it would return Config::Style::sentence. I also add a row that reads "inline" directly, so that this name no longer depends on the writer producing it first.

For the writing side, a small table pairs each of the three styles with its word. A default configuration set to sentence must encode its style as "sentence" and decode back to Config::Style::sentence; the same holds for the other two. Putting the name in the failure message shows which style broke. These expectations follow the documented JSON form, so the library itself should need no change.

@@ -75,7 +75,12 @@
   const Case cases[] = {
       {"{}", false, Config::Style::preserve, false, 0},
       {R"({"style":"sentence","spokenPunctuation":true})", false, Config::Style::sentence, true, 0},
+      {R"({"style":"inline"})", false, Config::Style::inline_, false, 0},
       {R"({"style":"shouty"})", false, Config::Style::preserve, false, 0},
+      // Near misses are unknown names too: wrong case, the enumerator's spelling, a leading space.
+      {R"({"style":"Sentence"})", false, Config::Style::preserve, false, 0},
+      {R"({"style":"inline_"})", false, Config::Style::preserve, false, 0},
+      {R"({"style":" sentence"})", false, Config::Style::preserve, false, 0},
       {R"({"style":7})", false, Config::Style::preserve, false, 0},
       {R"({"replacements":[{"trigger":"a","replacement":"b"}]})", false, Config::Style::preserve, false, 1},
       {R"({"replacements":[{"trigger":"a"}]})", true, {}, false, 0},
@@ -103,6 +108,24 @@
   // The empty snippets list is written too, so there are four keys.
   EXPECT_EQ(encoded.size(), 4u);
   EXPECT_EQ(encoded.get<Config>(), config);
+  // Saved configurations hold these names, so they are spelled out. A round trip alone would miss a
+  // wrong name for preserve, since unknown names read as preserve.
+  struct StyleName {
+    Config::Style style;
+    std::string name;
+  };
+  const StyleName styleNames[] = {
+      {Config::Style::preserve, "preserve"},
+      {Config::Style::sentence, "sentence"},
+      {Config::Style::inline_, "inline"},
+  };
+  for (const auto& s : styleNames) {
+    Config styled;
+    styled.style = s.style;
+    const nlohmann::json written = styled;
+    EXPECT_EQ(written["style"], s.name) << s.name;
+    EXPECT_EQ(written.get<Config>().style, s.style) << s.name;
+  }
   const auto noID = nlohmann::json::parse(R"({"trigger":"a","replacement":"b"})");
   EXPECT_NE(noID.get<Rule>().id, noID.get<Rule>().id);
   EXPECT_EQ(UUID::parse(id.uuidString()), id);
